Every row of the dynamic signal table is checked against the same two declared types, string and int32. A row therefore cannot show what happens with no declared types, an open type, an object type without a class name, or a type built from its own name and test. Let a row state its declared types, keep the existing rows as they are, and cover those four situations. The mismatch check and the early-stopping dispatch should be held to each row's verdict too, and the mismatch text should be pinned for a self-made type.

The parameterized test builds its signal from a fixed pair, `ValueType::string()` and `ValueType::int32()`, whichever row it runs. A `TypeCase` carries a name, a value list and a verdict, so a row can vary only the values. That is enough to probe counts and the limits of int32, but the declared list is the other half of the comparison, and it never moves.

What the fixed pair leaves out is not exotic. `DynamicSignal` can be constructed with no types at all, because its constructor argument defaults to an empty list. `ValueType` also has a public constructor that takes a name and a test, `any()` leaves the kind of value open, and `object()` without a class name stands for any object. No row in the table can express any of these today.

I give `TypeCase` one more member, `types`, placed last and with the present pair as its default member initializer. The struct stays an aggregate, so a row that ends with its verdict still compiles and still declares string and int32. The alternative is a separate test with its own signal for each new declaration. That would repeat the counter, the listener and the two branches each time, while the table already has that machinery.

One detail of aggregate initialization matters here. A row that leaves the member out gets the default pair, whereas a row that writes `{}` in that position gets an empty vector. These are different cases, and the rows with no declared types depend on the second one. I put a comment above the table saying what the shorter rows declare, so that nobody takes an omitted list for an empty one.

Take the values `Value("x")` and `Value(1.5)`. Against the present signal they are refused, as the row `fraction_is_not_an_int` already states, because 1.5 is not an int32. With an empty declared list there is nothing for them to fail against: the dispatch goes through, `calls` becomes 1 and `seen` holds two values. The same list of values gets opposite verdicts, and the declaration alone makes the difference.

Now take the single value `Value(4)`. Under the present pair it can only be refused, since one value is too few for two types. With a single declared type that accepts even integers, it is accepted and the listener sees one value, while `Value(5)` under the same type is refused with no listener call. A null is worth its own row here. The helper's test would answer false for it, because `asInteger()` returns nothing for a null, but `accepts` lets null and undefined through before it asks the test. That row therefore pins the shortcut itself.

For `any()` I want both sides. A string and a boolean should pass two open positions, but an empty value list should still fail one, because a declared type asks for a value at its position even when it does not care which kind arrives. For `object()` I use one object of class `ActionData` and one without a class name, and both should pass. The string "ActionData" should fail, so that a text which merely looks like a class name is not mistaken for an object.

A row's verdict can also be asked of more than `dispatch`. `DynamicSignal::mismatch` is documented to return nothing when the values fit, so the test can require it to hold a reason exactly when the row is marked as not fitting. I do that in the existing test, before the branch, and compare only whether a reason is present. The wording for a missing value is not something I want to fix in the table, and the separate text test is the better place for wording.

`dispatchUntil` is a template in the header that calls `checkValues` itself before it walks the listeners. If that call were lost, `dispatch` could still be right while the stopping variant let unchecked values through. A second `TEST_P` on the same fixture runs every row through it, with a condition that always answers false, and expects one call for a fitting row, and an `Error` with zero calls otherwise. It is a separate test rather than more lines in the first, so that a failure says which way of dispatching disagrees.

The message test already expects "value 1 should be uint but is integer" for `Value(-3)`. A type made with the constructor has a name the caller chooses, and that name is meant to appear in messages. With `Value(5)` at position 1 and a type named "even", I expect "value 1 should be even but is integer". This assumes that the text is assembled from the position, the type's name and the kind of the value, which the uint text and the comment on `ValueType` both support.

The existing checks all stay, including the one that extra values are handed on. The comment about the game-list switch moves to the default of `types`, since it describes that pair and not the test any more, and the file's opening comment has to say that the rows declare their own types. The new row names use only letters and underscores and are unique, which the generated test names require. Nothing outside the test changes, so the signal behaves for its callers exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a signal whose value types are given at run time as a list of ValueType. Each dispatch
  * compares its values with that list before calling a listener, and throws Error when they do not
- * fit, so listeners see either a checked list or nothing. A table covers counts and plain types;
- * separate tests cover object class names, the mismatch text and a dispatch that can stop early.
+ * fit, so listeners see either a checked list or nothing. Each row of a table has its declared types
+ * and must get the same verdict from mismatch, dispatch and dispatchUntil; separate tests cover
+ * object class names, the mismatch text and a dispatch that can stop early.
  */
 #include "platform/signal/DynamicSignal.h"
 
@@ -21,20 +22,32 @@
     const char* name;
     ValueList values;
     bool ok;
+    // What the signal declares. The default is the signal of a game-list switch: (text section,
+    // 32-bit item id).
+    std::vector<ValueType> types = {ValueType::string(), ValueType::int32()};
 };
 
 class DynamicSignalCheck : public ::testing::TestWithParam<TypeCase> {};
 
-// The signal of a game-list switch: (text section, 32-bit item id).
+// A type made from a name and a test of its own: whole numbers that two divides.
+ValueType evenType() {
+    return ValueType("even", [](const Value& v) {
+        const auto n = v.asInteger();
+        return n && *n % 2 == 0;
+    });
+}
+
 TEST_P(DynamicSignalCheck, checks_count_and_types) {
-    DynamicSignal s({ValueType::string(), ValueType::int32()});
+    const TypeCase& c = GetParam();
+    DynamicSignal s(c.types);
     int calls = 0;
     ValueList seen;
     s.add([&](const ValueList& v) {
         ++calls;
         seen = v;
     });
-    const TypeCase& c = GetParam();
+    // A reason is given exactly when the values do not fit.
+    EXPECT_EQ(DynamicSignal::mismatch(c.types, c.values).has_value(), !c.ok);
     if (c.ok) {
         EXPECT_NO_THROW(s.dispatch(c.values));
         EXPECT_EQ(calls, 1);
@@ -48,6 +61,23 @@
     }
 }
 
+// dispatchUntil makes its own call to the check, so each row is put to it as well.
+TEST_P(DynamicSignalCheck, dispatch_until_gives_the_same_verdict) {
+    const TypeCase& c = GetParam();
+    DynamicSignal s(c.types);
+    int calls = 0;
+    s.add([&](const ValueList&) { ++calls; });
+    const auto neverStop = [](const DispatchReport&) { return false; };
+    if (c.ok) {
+        EXPECT_NO_THROW(s.dispatchUntil(neverStop, c.values));
+        EXPECT_EQ(calls, 1);
+    } else {
+        EXPECT_THROW(s.dispatchUntil(neverStop, c.values), Error);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Rows that end with the verdict declare the default types, string and int32; {} declares none.
 // A null fits both types. A double fits int32 only when it is whole, so 3.0 passes and 1.5 does
 // not. 1 << 40 is far above the int32 maximum of 2147483647; it is shifted as int64_t because a
 // 32-bit int cannot be shifted that far.
@@ -60,7 +90,21 @@
                       TypeCase{"too_few", {Value("FRONT")}, false},
                       TypeCase{"wrong_type", {Value(5), Value(1)}, false},
                       TypeCase{"fraction_is_not_an_int", {Value("x"), Value(1.5)}, false},
-                      TypeCase{"int_out_of_range", {Value("x"), Value(int64_t{1} << 40)}, false}),
+                      TypeCase{"int_out_of_range", {Value("x"), Value(int64_t{1} << 40)}, false},
+                      TypeCase{"no_types_no_values", {}, true, {}},
+                      TypeCase{"no_types_pass_values_on", {Value("x"), Value(1.5)}, true, {}},
+                      // any() leaves the kind open but still asks for a value at its position.
+                      TypeCase{"any_takes_other_kinds", {Value("x"), Value(true)}, true,
+                               {ValueType::any(), ValueType::any()}},
+                      TypeCase{"any_needs_a_value", {}, false, {ValueType::any()}},
+                      TypeCase{"object_without_class_name_takes_objects",
+                               {Value(Object::make("ActionData")), Value(Object::make())}, true,
+                               {ValueType::object(), ValueType::object()}},
+                      TypeCase{"string_is_not_an_object", {Value("ActionData")}, false, {ValueType::object()}},
+                      TypeCase{"own_type_fits", {Value(4)}, true, {evenType()}},
+                      TypeCase{"own_type_refuses", {Value(5)}, false, {evenType()}},
+                      // The type's own test would refuse a null; it is not asked.
+                      TypeCase{"own_type_passes_null", {Value::null()}, true, {evenType()}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(DynamicSignalTest, object_type_with_a_class_name_matches_that_class_only) {
@@ -76,6 +120,10 @@
     auto why = DynamicSignal::mismatch({ValueType::string(), ValueType::uint32()}, {Value("a"), Value(-3)});
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "value 1 should be uint but is integer");
+    // A self-made type is called by the name it was given.
+    why = DynamicSignal::mismatch({ValueType::string(), evenType()}, {Value("a"), Value(5)});
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, "value 1 should be even but is integer");
 }
 
 TEST(DynamicSignalTest, dispatch_until_checks_the_values_first_and_ends_where_asked) {
